The touch controls have no C stick: port 1's substick bytes never receive a touch, so a player on a touch screen cannot steer anything the game puts there. Add an optional C stick, switched on with CVN_TOUCH_CSTICK alongside CVN_TOUCH. A finger landing in the lower right, clear of the other controls, should become a floating stick that behaves like the control stick and steers until it lifts, even over buttons. Show it in its own colour while held. Both sticks must work together. Without the new variable, touches, pad input and picture stay as they are.

The gap shows in touchApply. For a finger whose target is kStick it writes stickX and stickY, and for a button finger it ORs in a bit and, for L and R, sets a trigger. Nothing in that loop writes substickX or substickY, although PADStatus has both fields. A player who has only the screen therefore has no way to move the C stick.

There is screen space for one. When a finger goes down and hit finds no control, touchEvent turns it into a stick only if x is less than s_w / 2 and y is more than 0.45 of s_h. The same kind of touch in the right half is stored with the target kNone. It presses nothing unless it later slides onto a control. That band of the right half is the natural place for a second floating stick, and the right thumb is already near it.

I do not want this to be on for everyone. Today a thumb that lands between the buttons can slide onto one and press it, because the motion branch retests every finger that is not a stick. If that landing starts a C stick instead, the slide moves the C stick and no longer presses the button. Some players will rely on the present behaviour, so the C stick gets its own variable, CVN_TOUCH_CSTICK. It is read next to CVN_TOUCH at the first event and is ignored when CVN_TOUCH is off.

The finger needs a target value that distinguishes it from kStick. The Target enum belongs to the header, and adding an entry before kTargets would lengthen the layout's circle array and every loop that runs up to kTargets. A file-local constant equal to kTargets avoids that. No control has that number, and the button branch in touchApply accepts only kA to kRight, so the new value can never be used as an index into kBits.

The alternative is a fixed C stick with its own circle in the layout. That would need a header change, and it would need a resting place that stays clear of the buttons in both orientations. A floating stick needs neither, because it appears where the thumb lands and hit has already ruled out the controls. The cost is that nothing on the screen shows it before it is touched. That is acceptable for something the player switches on deliberately.

The landing rule splits at the middle of the area. Below the 45 percent line, x less than the middle still gives the control stick, and anything else gives the C stick when the switch is on. The control stick's centre is clamped to at least 0.6 of the travel from the left edge, and the C stick mirrors that at the right edge. The vertical clamp is the same for both. With the switch off, a touch in the right half keeps the target kNone. It does get a value in oy, but only stick fingers use ox and oy, so that has no effect.

Here is an example at 1600 by 900, where the travel is 153, since 0.6 of it is the 91.8 in the comment about the centre. A finger lands at (900, 600), clear of the controls, and slides to (1002, 600). Under the present lines its target is kNone at landing, and unless a control lies under the second point, touchApply leaves the record's sticks alone. With the C stick on, the centre is (900, 600) and the horizontal pull is 102 / 153, or about 0.667. substickX becomes 85 and substickY becomes 0.

If the same finger slides on to (1141, 765), the offset is (241, 165) and its length is about 292, well past the travel. Dividing by the length keeps the direction, so the bytes are 105 and -72. If a button lies at that point, the present code presses it. The new code must not, so the motion branch has to exempt both sticks from the retest. That is the one condition there that changes, and the comment about a stick finger keeping its role then covers both sticks.

The edge clamp works as it does on the left. A touch at (1590, 600) that no control claims gets a centre x of 1508.2, so it starts deflected to the right and substickX is 68 before the finger moves. This matches the control stick, whose comment gives (-43, -60) for a touch at (40, 880). Away from the edge a landing gives zero deflection, so a near miss beside a button does not jerk the C stick.

The conversion from finger to bytes should exist once. I move it into a small helper that returns the two bytes and keeps the arithmetic as it is: divide by the larger of the pull's length and 1, multiply by 127, round, and negate y. touchApply then only chooses which pair of fields receives the result. Because the pairs are separate, a thumb on each stick fills both. When two fingers hold the same stick, the later one still overwrites the earlier.

The picture has to follow the same rule, so stickFinger takes the target it looks for and returns the last finger that holds it. In shapes, the disc, rim and knob code becomes a lambda that takes the finger and a colour. The control stick passes its finger or null, with white, and produces the same three circles in the same order as now, at rest or held. The C stick calls the lambda only when a finger holds it, with a yellow tint so that the two sticks cannot be confused. Without a C stick finger, the list of shapes stays the same.

The remaining state is small. The new flag is cleared in detail::reset together with s_read and s_enabled, so the next event reads both variables again. This matters for tests that change the environment between cases, because otherwise one case could leave the C stick on for the next. The comments that speak of CVN_TOUCH alone, or of kStick as the only target with a centre, need rewording as well.

Callers need no change. The input code still calls touchApply with the first pad record, and the function's result and its handling of err stay as they are. A physical controller's C stick values survive in the record until a finger holds the touch C stick, and then they are replaced, just as the main stick's bytes are today.

A test should set both variables and check the slide to (1002, 600) for 85 and 0, then the slide to (1141, 765) for 105 and -72 with no button bit set. It should hold both sticks at once and check all four bytes, and lift the right finger and see the substick bytes left alone. With CVN_TOUCH_CSTICK unset, the same landing should leave the substick bytes untouched and add no shapes. A last case should set only the new variable and confirm that touchApply still returns false.

@@ -24,7 +24,12 @@
 namespace touch {
 namespace {
 
-// The target can change while the finger slides. ox and oy mean something only while it is kStick.
+// The C stick's target number. It lies past the controls because the layout has no circle for it
+// and hit never returns it: it exists only while a finger holds it.
+constexpr int32_t kCStick = kTargets;
+
+// The target can change while the finger slides. ox and oy mean something only while it is kStick
+// or kCStick.
 struct Finger {
     SDL_FingerID id = 0;
     int32_t target = kNone;
@@ -41,8 +46,9 @@
 constexpr std::array<const char*, kTargets> kLabels{"", "A", "B", "X", "Y", "Z", "L", "R", "START", "", "", "", "", ""};
 constexpr SDL_Keycode kBackKey = 0x4000011a;  // the platform Back key, which opens the menu
 
-bool s_read = false;  // CVN_TOUCH was read (at the first event)
+bool s_read = false;  // CVN_TOUCH and CVN_TOUCH_CSTICK were read (at the first event)
 bool s_enabled = false;
+bool s_cstick = false;  // the lower right gives a C stick; never set without s_enabled
 float s_w = 0.0f, s_h = 0.0f;
 // In landing order, which decides between two stick fingers.
 std::vector<Finger> s_fingers;
@@ -74,12 +80,24 @@
     return std::any_of(s_fingers.begin(), s_fingers.end(), [&](const Finger& f) { return f.target == target; });
 }
 
-// The last stick finger wins, matching touchApply, where a later finger overwrites the stick bytes
-// of an earlier one.
-const Finger* stickFinger() {
+bool isStick(int32_t target) { return target == kStick || target == kCStick; }
+
+// The pad's x and y bytes for a finger that holds either stick.
+std::array<int8_t, 2> stickBytes(const Finger& f, float travel) {
+    const float vx = (f.x - f.ox) / travel, vy = (f.y - f.oy) / travel;
+    // Inside the travel circle k is 1 and the values pass through; outside it k is the length, so
+    // a pull of two radii to the right still gives 127 and the direction is kept.
+    const float k = std::max(std::hypot(vx, vy), 1.0f);
+    // Window y grows downwards while the pad's grows upwards, hence the minus sign.
+    return {static_cast<int8_t>(roundByte(127.0f * vx / k)), static_cast<int8_t>(roundByte(-127.0f * vy / k))};
+}
+
+// The finger that holds the given stick. The last one wins, matching touchApply, where a later
+// finger overwrites the bytes that an earlier one wrote for the same stick.
+const Finger* stickFinger(int32_t target) {
     const Finger* last = nullptr;
     for (const Finger& f : s_fingers) {
-        if (f.target == kStick) last = &f;
+        if (f.target == target) last = &f;
     }
     return last;
 }
@@ -154,25 +172,31 @@
         out.push_back(std::move(s));
     };
 
-    const Finger* stick = stickFinger();
-    // A held stick is drawn around its own floating centre, a free one at its resting place.
-    const float bx = stick != nullptr ? stick->ox : l.circles[kStick].x;
-    const float by = stick != nullptr ? stick->oy : l.circles[kStick].y;
-    circle(Shape::FilledCircle, bx, by, R, 48, white(22));
-    circle(Shape::CircleOutline, bx, by, R, 48, white(90), std::max(0.03f * R, 1.5f));
-    if (stick == nullptr) {
-        circle(Shape::FilledCircle, bx, by, l.knob, 32, white(60));
-    } else {
-        float kx = stick->x - bx, ky = stick->y - by;
+    // A held stick is drawn around its own floating centre. Without a finger this draws the control
+    // stick at its resting place.
+    const auto drawStick = [&](const Finger* finger, uint8_t red, uint8_t green, uint8_t blue) {
+        const auto ink = [&](uint8_t a) { return std::array<uint8_t, 4>{red, green, blue, a}; };
+        const float bx = finger != nullptr ? finger->ox : l.circles[kStick].x;
+        const float by = finger != nullptr ? finger->oy : l.circles[kStick].y;
+        circle(Shape::FilledCircle, bx, by, R, 48, ink(22));
+        circle(Shape::CircleOutline, bx, by, R, 48, ink(90), std::max(0.03f * R, 1.5f));
+        if (finger == nullptr) {
+            circle(Shape::FilledCircle, bx, by, l.knob, 32, ink(60));
+            return;
+        }
+        float kx = finger->x - bx, ky = finger->y - by;
         const float d = std::hypot(kx, ky);
-        // The knob stops at the rim even when the finger goes further, as the stick bytes do in
-        // touchApply. The test also keeps a zero distance out of the division.
+        // The knob stops at the rim even when the finger goes further, as the bytes do in
+        // stickBytes. The test also keeps a zero distance out of the division.
         if (d > R) {
             kx *= R / d;
             ky *= R / d;
         }
-        circle(Shape::FilledCircle, bx + kx, by + ky, l.knob, 32, white(120));
-    }
+        circle(Shape::FilledCircle, bx + kx, by + ky, l.knob, 32, ink(120));
+    };
+    drawStick(stickFinger(kStick), 255, 255, 255);
+    // The C stick has no resting place, so it is drawn only while held; yellow tells it apart.
+    if (const Finger* held = stickFinger(kCStick)) drawStick(held, 255, 210, 60);
 
     for (int32_t i = kA; i < kTargets; ++i) {
         const Circle& c = l.circles[i];
@@ -229,8 +253,8 @@
 
 namespace detail {
 void reset() {
-    // Clearing s_read makes the next event read CVN_TOUCH again.
-    s_read = s_enabled = false;
+    // Clearing s_read makes the next event read CVN_TOUCH and CVN_TOUCH_CSTICK again.
+    s_read = s_enabled = s_cstick = false;
     s_w = s_h = 0.0f;
     s_fingers.clear();
 }
@@ -250,6 +274,9 @@
     if (!s_read) {
         s_read = true;
         s_enabled = envFlag("CVN_TOUCH");
+        // The C stick has a switch of its own because it claims fingers that could otherwise slide
+        // onto a button.
+        s_cstick = s_enabled && envFlag("CVN_TOUCH_CSTICK");
         if (s_enabled) logf("input", "touch controls on");
     }
     if (!s_enabled || sdlEvent == nullptr) return;
@@ -283,16 +310,22 @@
             s_fingers.clear();
             return;
         }
-        // Controls were tested first, so the stick takes just the leftover space in the left half
-        // below 45 percent of the height.
-        if (f.target == kNone && x < s_w / 2.0f && y > 0.45f * s_h) {
-            // The stick appears wherever the thumb lands in the lower left.
-            f.target = kStick;
-            // The centre is kept away from the edges so the stick has room to move. At 1600 by 900
-            // a touch at (40, 880) gets the centre (91.8, 808.2), so it starts deflected and sends
-            // (-43, -60).
-            f.ox = std::clamp(x, 0.6f * l.travel, s_w / 2.0f);
-            f.oy = std::clamp(y, 0.45f * s_h, s_h - 0.6f * l.travel);
+        // Controls were tested first, so a stick takes just the leftover space below 45 percent of
+        // the height: the control stick in the left half and, when it is on, the C stick in the
+        // right half.
+        if (f.target == kNone && y > 0.45f * s_h) {
+            // A stick appears wherever the thumb lands, but its centre is kept away from the edges
+            // so that it has room to move. At 1600 by 900 a touch at (40, 880) gets the centre
+            // (91.8, 808.2), so it starts deflected and sends (-43, -60).
+            const float middle = s_w / 2.0f, inset = 0.6f * l.travel;
+            if (x < middle) {
+                f.target = kStick;
+                f.ox = std::clamp(x, inset, middle);
+            } else if (s_cstick) {
+                f.target = kCStick;
+                f.ox = std::clamp(x, middle, s_w - inset);
+            }
+            f.oy = std::clamp(y, 0.45f * s_h, s_h - inset);
         }
         // A repeated id replaces its old entry, which keeps one entry per finger.
         if (Finger* old = find(id)) *old = f;
@@ -306,7 +339,7 @@
         f->y = y;
         // A button finger can slide onto another control or off them all, which releases the
         // first; it does not become a stick. A stick finger keeps its role until it lifts.
-        if (f->target != kStick) {
+        if (!isStick(f->target)) {
             const int32_t target = hit(l, x, y);
             if (target != kMenu) f->target = target;  // sliding never opens the menu
         }
@@ -323,15 +356,16 @@
     // Set even with no finger down, so port 1 reports no error while touch is on.
     pad->err = PAD_ERR_NONE;
     for (const Finger& f : s_fingers) {
-        if (f.target == kStick) {
-            const float vx = (f.x - f.ox) / l.travel, vy = (f.y - f.oy) / l.travel;
-            // Inside the travel circle k is 1 and the values pass through; outside it k is the
-            // length, so a pull of two radii to the right still gives 127 and the direction is
-            // kept.
-            const float k = std::max(std::hypot(vx, vy), 1.0f);
-            pad->stickX = static_cast<int8_t>(roundByte(127.0f * vx / k));
-            // Window y grows downwards while the pad's grows upwards, hence the minus sign.
-            pad->stickY = static_cast<int8_t>(roundByte(-127.0f * vy / k));
+        if (isStick(f.target)) {
+            const std::array<int8_t, 2> bytes = stickBytes(f, l.travel);
+            // Each stick has its own pair of bytes, so both can be held at once.
+            if (f.target == kStick) {
+                pad->stickX = bytes[0];
+                pad->stickY = bytes[1];
+            } else {
+                pad->substickX = bytes[0];
+                pad->substickY = bytes[1];
+            }
         } else if (f.target >= kA && f.target <= kRight) {
             // Buttons are added to those already in the record, while the stick above replaces its
             // bytes. L and R also get a full analog pull to go with the click.
